When the tracer helper dies before it delivers its report, the caller only learns that "the tracer ended without an answer". A crash, a kill and a failed start look alike, and what the helper prints goes to /dev/null. Please make the error details from receiving the report say how the helper ended, how far its answer had come, and what is wrong with a malformed answer. The failure kinds, errno values and existing wording at the start of each detail should stay, and hanging up must still work as before. A short, bounded extra wait on failure is acceptable.

The receiving side has four ways to fail, and all of them give a fixed sentence. A helper that stops answering gives "the tracer did not answer in time". A closed socket gives "the tracer ended without an answer". An oversized length word and a payload that does not decode both give "the tracer's answer is malformed". None of these sentences carries any fact about the particular failure.

The closed socket is the worst of them, because it covers so many causes. The helper may have hit a segmentation fault, been killed by the kernel for lack of memory, or failed to load a shared library, which typically shows as exit code 127. The spawn setup opens its standard output and standard error on /dev/null, so nothing it prints about itself survives. The exit status is then the main evidence left, and today the error does not include it.

The status is cheap to get, since the helper is our own child. The obvious call is `waitpid`, but that would consume the zombie, and `hangUp` still has to do the reaping. The result of `hangUp` also matters: the code that makes frozen clones uses it to decide whether a second helper must have the target reap a leftover corpse. If the status were already consumed, that decision would rest on nothing. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child as it was.

There is a race to respect. While a process exits, the kernel closes its descriptors before it publishes the exit status. We can therefore see end of file on the socket slightly before `waitid` has anything to tell. An immediate look with `WNOHANG` would sometimes say that the process has not ended, when it is a moment away from ending. Polling the helper's pidfd first closes that window, because a pidfd becomes readable when its process ends.

That poll needs a bound, because a helper could close its socket and keep running. I choose 1000 milliseconds in a new constant, `endMilliseconds`, beside the existing 10000 for hanging up. It is separate from the 180000 millisecond answer deadline, so a failed receive can last up to a second longer than it does now. For a helper that really died, the poll should return almost at once. After an interruption by a signal the remaining time is computed afresh, so repeated signals do not stretch the total.

A missing pidfd needs its own care. `poll` ignores a negative descriptor, so passing -1 would just sleep for the whole second. `describeEnd` therefore skips the poll in that case and takes a single look with `waitid`. The answer may then be "its process has not ended yet", which is still true at that instant. The caller passes -1 explicitly when `m_pidfd` is not valid, so the function does not depend on what an empty `UniqueFd` returns.

The remaining outcomes of `waitid` follow from its contract. An exit gives "it exited with code" and the number, and that includes code 0, because a clean exit without a report is still a failure here. A signal gives its number and its name from `strsignal`, with a remark when a core was dumped. If the calling program ignores SIGCHLD, the kernel reaps children by itself and `waitid` fails with ECHILD. The text then says that the status could not be read and why, so the original error is still delivered.

The errno value needs attention too. The present line reads `errno` while it builds the error, with EPIPE standing in for end of file. Once `describeEnd` runs as part of building that error, its own `poll` and `waitid` could change `errno`. I take the value into a local, `reason`, before anything else happens. The reported `errnoValue` thus still describes the receive and not the look at the child.

How far the answer had come is the second useful fact. `receiveBytes` knows `received` and `length`, so it can say that a message broke off in the middle, for instance with 12 of 4096 bytes. When no byte of the message had come, that remark is left out, as it would add nothing. The timeout uses the same remark, because a helper stuck halfway through its report is a different problem from one that never began to send it. The timeout does not describe the end, since the end there is our own SIGKILL.

Only `receive` knows which message was being awaited, so it adds that part after `receiveBytes` has failed. I considered giving `receiveBytes` another parameter for this, but its signature is declared in the header, and appending to `error.detail` works without touching it. A small lambda, `failedWhile`, names the step and the corpse, if one had been announced. It uses a local `announced` and not `report.corpsePid`, because the report belongs to the caller and could already hold a pid from elsewhere. Setting `report.corpsePid` on an announcement stays as it is.

Take a helper that announces corpse 4321 and is then killed with signal 9 before it sends the length. Today the caller gets EPIPE and "the tracer ended without an answer". With the new lines it still gets EPIPE, and with the usual C library names the detail reads "the tracer ended without an answer: it was killed by signal 9 (Killed); this was while receiving the start of its answer, after it announced corpse 4321". If it dies instead after 12 bytes of a 4096-byte report, "(12 of 4096 bytes had come)" stands before the colon and the step is "its report".

The two malformed cases become distinguishable as well. The limit in `CorpseReport` is 1 shifted left by 29, which is 536870912. A length word of 536870913 is refused today with the bare sentence, and the new text adds both numbers. A report of 40 bytes that `decode` rejects now says that its 40 bytes do not decode. The comparison is still strictly greater, so a length equal to the limit is accepted as before, and the check still comes before the allocation.

Every existing sentence stays at the start of its detail, so code that looks for those words at the beginning still finds them. Code that compares a whole detail for equality would notice the longer text, and any such comparison elsewhere still has to be checked. The failure kinds do not change: a timeout remains `CorpseFailure::Timeout` with ETIMEDOUT, and the others remain `CorpseFailure::Internal` with the errno values they carry now.

A test can point ZOR_CORPSE_TRACER at small stand-in programs given by an absolute path. One that exits with code 3 should give a detail that contains "it exited with code 3", and `hangUp` should afterwards still return true, which shows that the status was not consumed. One that sends itself SIGKILL should name signal 9, and `hangUp` should return false. A third, which writes an announcement on descriptor 3 and then exits, should have its corpse named both in the detail and in `report.corpsePid`. A last one, which sends a length just over the limit, should pin the EPROTO value and both numbers.

@@ -35,6 +35,8 @@
 // The helper bounds each of its own steps; this only guards against a helper that is itself stuck.
 constexpr uint64_t answerMilliseconds = 180000;
 constexpr uint64_t hangUpMilliseconds = 10000;
+// How long a failed receive waits, beyond the answer's deadline if need be, to learn how the helper ended.
+constexpr uint64_t endMilliseconds = 1000;
 
 // Ties the two spawn structures to a scope, so that they are destroyed on the failure return as
 // well as on success. Copying is off because a second owner would destroy them twice.
@@ -56,6 +58,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Says how much of a message had come when it broke off; empty when none of it had.
+std::string describePart(size_t received, size_t length)
+{
+    if (received == 0)
+        return {};
+    return " (" + std::to_string(received) + " of " + std::to_string(length) + " bytes had come)";
+}
+
+// Says how a helper whose socket has closed ended, in words that finish an error's detail. The child
+// is left unreaped, because hangUp still has to reap it and judge its status. A pidfd of -1 means
+// that there is none.
+std::string describeEnd(pid_t pid, int pidfd)
+{
+    // A dying process closes its descriptors before its status can be read, so the end of the stream
+    // may be seen a moment too early. Waiting on the pidfd bridges that moment. Without one there is
+    // nothing to wait on: poll skips a negative descriptor and would sleep the whole time.
+    if (pidfd >= 0) {
+        pollfd ended { pidfd, POLLIN, 0 };
+        int ready = 0;
+        Deadline giveUp = Deadline::after(endMilliseconds);
+        do
+            ready = ::poll(&ended, 1, giveUp.remainingMilliseconds());
+        while (ready < 0 && errno == EINTR);
+    }
+    siginfo_t status {};
+    int looked = 0;
+    // WNOWAIT is what leaves the child to be reaped later.
+    do
+        looked = ::waitid(P_PID, id_t(pid), &status, WEXITED | WNOHANG | WNOWAIT);
+    while (looked < 0 && errno == EINTR);
+    if (looked < 0)
+        return std::string("its exit status could not be read: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is no failure; it shows as a pid of zero.
+    if (status.si_pid == 0)
+        return "its process has not ended yet";
+    if (status.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(status.si_status);
+    std::string killed = "it was killed by signal " + std::to_string(status.si_status) + " ("
+        + ::strsignal(status.si_status) + ")";
+    if (status.si_code == CLD_DUMPED)
+        killed += " and dumped core";
+    return killed;
+}
 
 } // namespace
 
@@ -146,6 +192,8 @@
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Whatever the helper prints is lost here, so when it dies early its exit status has to tell the
+    // story; describeEnd puts that into the error.
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // dup2 leaves the new descriptor without close-on-exec, so 3 and 4 survive into the helper
     // while the originals and the copies close at exec. Source and destination differ, as the
@@ -260,7 +308,8 @@
         if (ready == 0) {
             // Stuck beyond every bound of its own: stop it, which lets go of everything it traces.
             ::kill(m_pid, SIGKILL);
-            error = { CorpseFailure::Timeout, ETIMEDOUT, "the tracer did not answer in time" };
+            error = { CorpseFailure::Timeout, ETIMEDOUT,
+                "the tracer did not answer in time" + describePart(received, length) };
             return false;
         }
         iovec part { bytes + received, length - received };
@@ -288,7 +337,11 @@
         // Zero bytes mean that the helper's end is closed. That sets no errno, so EPIPE stands in
         // for it.
         if (got <= 0) {
-            error = { CorpseFailure::Internal, got < 0 ? errno : EPIPE, "the tracer ended without an answer" };
+            // Taken first, because looking at how the helper ended can overwrite errno.
+            int reason = got < 0 ? errno : EPIPE;
+            error = { CorpseFailure::Internal, reason,
+                "the tracer ended without an answer" + describePart(received, length) + ": "
+                    + describeEnd(m_pid, m_pidfd.valid() ? m_pidfd.get() : -1) };
             return false;
         }
         received += size_t(got);
@@ -302,25 +355,38 @@
 bool TracerProcess::receive(CorpseReport& report, UniqueFd& memory, CorpseError& error)
 {
     uint64_t length = 0;
+    pid_t announced = 0;
+    // receiveBytes does not know which message it was reading, so the step is added to its error here.
+    auto failedWhile = [&](const char* step) {
+        error.detail += std::string("; this was while receiving ") + step;
+        if (announced)
+            error.detail += ", after it announced corpse " + std::to_string(announced);
+        return false;
+    };
     do {
         if (!receiveBytes(&length, sizeof length, &memory, error))
-            return false;
+            return failedWhile("the start of its answer");
         // A corpse announced before the report is ours to have reaped should the helper die before it reports.
-        if (length & CorpseReport::announcementTag)
-            report.corpsePid = pid_t(length & ~CorpseReport::announcementTag);
+        if (length & CorpseReport::announcementTag) {
+            announced = pid_t(length & ~CorpseReport::announcementTag);
+            report.corpsePid = announced;
+        }
     } while (length & CorpseReport::announcementTag);
     // The length is checked before the allocation, so a corrupt word cannot ask for an enormous
     // buffer.
     if (length > CorpseReport::maximumEncodedSize) {
-        error = { CorpseFailure::Internal, EPROTO, "the tracer's answer is malformed" };
+        error = { CorpseFailure::Internal, EPROTO,
+            "the tracer's answer is malformed: it gives its report a length of " + std::to_string(length)
+                + " bytes, over the limit of " + std::to_string(CorpseReport::maximumEncodedSize) };
         return false;
     }
     std::vector<uint8_t> payload(length);
     if (!receiveBytes(payload.data(), payload.size(), &memory, error))
-        return false;
+        return failedWhile("its report");
     std::optional<CorpseReport> decoded = CorpseReport::decode(payload.data(), payload.size());
     if (!decoded) {
-        error = { CorpseFailure::Internal, EPROTO, "the tracer's answer is malformed" };
+        error = { CorpseFailure::Internal, EPROTO,
+            "the tracer's answer is malformed: its " + std::to_string(length) + " bytes do not decode" };
         return false;
     }
     // This replaces the whole report, including the announced pid. On the failure returns above,
